A keyboard user loses the focus ring whenever the focus is only interrupted. Tab to a button, switch to another window and come back, or open and close a dialog or a popup menu: the button has the focus again, but no ring marks it, so the user has to press Tab just to find out where they are. The ring should come back with the focus in these cases, also when a dialog was itself used from the keyboard in between. A control that got its focus by mouse should still return without a ring, and so should one the program hid meanwhile.

The filter decides whether the focus came from the keyboard by one fact, the reason of the current FocusIn. `fromKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and a shortcut, and for anything else the FocusIn branch calls `hide()`. The comment above `fromKeyboard` even names a window becoming active again as a reason that hides the ring. That is right for a mouse click, because the user has changed the way they work. It is wrong for a returning focus, because Qt is only handing back what the control had before.

Take a button that the user reaches with Tab. The FocusIn carries `Qt::TabFocusReason`, `fromKeyboard` gives true and the ring is shown. When the user switches to another window, Qt sends a FocusOut with `Qt::ActiveWindowFocusReason`. The filter then calls `hide()`, which also sets `target_` to null. On the way back the FocusIn carries `Qt::ActiveWindowFocusReason`, `fromKeyboard` gives false, and `hide()` runs again. The button has the focus and Enter still clicks it, but nothing on the screen says so.

Popups behave the same way with `Qt::PopupFocusReason`. Dialogs fall under the window case, and they matter most here, since this filter itself lets Enter press a focused button, and such a button may well open a dialog. After the dialog closes, the keyboard user is back on that button without a ring.

The simplest idea is to add the two reasons to `fromKeyboard`, but that would be wrong for the mouse. A button clicked with the mouse gets no ring, yet it would grow one after the first window switch. The reason of the returning FocusIn does not say how the control originally got its focus, so the filter has to remember that itself.

The next idea is to keep the ring's `target_` through an interruption and show the ring again when that target gets the focus back. There is only one ring, however. If the user opens a dialog from a button and presses Tab inside it, the ring moves to the dialog and its former target is gone. The later events of a kept target, such as a move, would also match it and could show the ring while the window is inactive. So I leave the clearing in `hide()` as it is and keep the memory apart from the ring.

The memory is a small class, `KeyboardFocusMemory`, that holds guarded pointers to controls which took the focus from the keyboard. `remember` first drops the entries of the control's own window and then adds the control. A main window and a dialog therefore each have their own entry, and Tab inside the dialog does not disturb the button outside it. The windows are compared through `window()` at the time of the call, so I store no window pointer that could go stale. Entries whose control has been deleted become null and are swept out by the same pass.

A second predicate, `isInterruption`, names the two reasons. On FocusIn, the new `noteFocusIn` treats the focus as coming from the keyboard if `fromKeyboard` says so, or if the reason is an interruption and the memory contains the widget. Otherwise it drops the entries of that window, because the focus there now belongs to a control that did not get it from the keyboard. The existing test for `marksItsOwnFocus` stays in front of `show`, so a control that marks its own focus still gets no ring when it returns.

On FocusOut the reason decides whether the entry survives. With an interruption it stays, and with any other reason the control is forgotten. Relying on the next FocusIn in the window to clean up would not be enough. After a plain `clearFocus()` there may be no next FocusIn, and activating the window later can make Qt choose that very control again with `Qt::ActiveWindowFocusReason`, which would then show a ring nobody asked for.

There is one trap in the order of events. As far as I know, `QDialog` sends a FocusIn with `Qt::TabFocusReason` to its first control while the dialog is being shown, before that control really has the focus. If I remembered that control, the activation that follows would keep its ring, and a dialog opened by mouse would start with one. `noteFocusIn` therefore remembers a widget only when `hasFocus()` is true. For such an early event it still returns true, so the ring is shown for that moment as it is today, and the real activation then hides it.

The same early event is why the FocusOut code does not ask whether the ring's target is the control losing the focus before it touches the memory. By the time the button in the main window gets its FocusOut, the ring may already belong to the dialog. Because the button was remembered when it took the focus, its entry does not depend on where the ring is.

Dialogs that are reused need one more rule. If a dialog is hidden while one of its buttons has keyboard focus, the closing FocusOut is an interruption, and the entry would last until the dialog opens again, perhaps by mouse. So a Hide event forgets the control. Minimising a window also hides its controls, but Qt marks those events as spontaneous. I skip them, so that a restored window gets its ring back. The code that only hides the ring widget for a Hide event of its target stays as it is.

With the new lines the first example goes as follows. Tab shows the ring and stores the button. The FocusOut with `Qt::ActiveWindowFocusReason` hides the ring and keeps the entry. The FocusIn with the same reason finds the button, so `noteFocusIn` returns true and `show` runs. For a button focused with `Qt::MouseFocusReason`, the first FocusIn stores nothing, the returning FocusIn finds nothing, and `hide()` runs exactly as it does now.

Two comments become false and have to change with the code. One is the comment on `fromKeyboard` that mentions a reactivated window. The other is in `hide()`, which says that later events of the old control cannot show the ring again. This stays true of moves and Show events, but no longer of a returning focus. Nothing changes for callers of `installKeyboardFocus` or in the declarations, and `FocusRing::current()` simply reports a ring in more situations.

A test should focus a button with `Qt::TabFocusReason`, activate a second window, come back, and expect `FocusRing::current()` to have that button as its target. The same steps with `Qt::MouseFocusReason` should give null. A third case should press Tab inside a dialog before closing it and expect the ring on the button in the main window. A fourth should hide and reopen a dialog and expect no ring on the control that had one before. Existing tests that focus controls directly should not be affected, though one that expects no ring after an interruption would have to be checked.

@@ -3,6 +3,8 @@
  * that took the focus from the keyboard. A FocusIn shows or hides the ring, and later move,
  * resize, visibility and stacking events of its target keep it in place. The ring is a sibling of
  * its target, sharing its parent's coordinates, so a target under another parent needs a new ring.
+ * When another window or a popup takes the focus for a while, the filter remembers the control and
+ * shows its ring again once the focus is back.
  * The same filter turns Enter into a click of the focused button.
  */
 #include "platform/widgets/keyboard_focus.h"
@@ -22,6 +24,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/theme/app_theme.h"
 
 namespace tobrin {
@@ -51,8 +56,48 @@
     return false;
 }
 
-// Other reasons, such as a mouse click or a window becoming active again, count as not from the
-// keyboard and make the filter hide the ring.
+// The reasons Qt gives when a window loses or regains activation and when a popup opens or closes.
+// The window keeps its focus widget meanwhile, so the focus is only interrupted, and the FocusIn
+// that ends the interruption says nothing about how the control first got the focus.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The controls that took the focus from the keyboard and have lost it since only by interruptions.
+// Each window has its own entry, so Tab in a dialog does not disturb the button that opened it.
+class KeyboardFocusMemory {
+  public:
+    // Replaces the entry of the control's window.
+    void remember(QWidget* control) {
+        forgetWindow(control->window());
+        controls_.emplace_back(control);
+    }
+
+    bool contains(const QObject* control) const {
+        return std::any_of(controls_.begin(), controls_.end(), [control](const QPointer<QWidget>& entry) {
+            return entry.data() == control;
+        });
+    }
+
+    void forget(const QObject* control) {
+        std::erase_if(controls_, [control](const QPointer<QWidget>& entry) {
+            return entry.data() == control;
+        });
+    }
+
+    // Drops the entries of deleted controls as well.
+    void forgetWindow(const QWidget* window) {
+        std::erase_if(controls_, [window](const QPointer<QWidget>& entry) {
+            return entry == nullptr || entry->window() == window;
+        });
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+// Other reasons, such as a mouse click, count as not from the keyboard and make the filter hide the
+// ring. After an interruption the filter asks its memory instead.
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -75,7 +120,7 @@
                 // Native window objects get FocusIn too. The cast gives null for them, and the
                 // ring is left as it is.
                 if (widget != nullptr && widget->isWindow() == false) {
-                    if (fromKeyboard(reason) && !marksItsOwnFocus(widget)) {
+                    if (noteFocusIn(widget, reason) && !marksItsOwnFocus(widget)) {
                         show(widget);
                     } else {
                         hide();
@@ -84,6 +129,10 @@
                 break;
             }
             case QEvent::FocusOut:
+                // An interrupted control stays remembered, so that its ring can return.
+                if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+                    memory_.forget(watched);
+                }
                 if (FocusRing* ring = ringSlot(); ring != nullptr && ring->target() == watched) {
                     hide();
                 }
@@ -94,6 +143,12 @@
             case QEvent::Hide:
             case QEvent::ParentChange:
             case QEvent::ZOrderChange:
+                // A control hidden by the program, for example with its dialog, starts anew when it
+                // is shown again. Minimising a window hides its controls with spontaneous events,
+                // and these controls stay remembered.
+                if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                    memory_.forget(watched);
+                }
                 if (FocusRing* ring = ringSlot(); ring != nullptr && ring->target() == watched) {
                     auto* target = static_cast<QWidget*>(watched);
                     if (event->type() == QEvent::Hide || !target->isVisible()) {
@@ -134,6 +189,21 @@
     }
 
   private:
+    // Updates the memory for a FocusIn and tells whether the focus counts as from the keyboard:
+    // taken from it now, or taken from it before an interruption that ends here.
+    bool noteFocusIn(QWidget* widget, Qt::FocusReason reason) {
+        const bool keyboard =
+            fromKeyboard(reason) || (isInterruption(reason) && memory_.contains(widget));
+        // A dialog being shown can send its first control a FocusIn with the Tab reason before the
+        // control has the focus. Such a control is not remembered, or the ring would stay on it
+        // after the dialog becomes active, even if the dialog was opened by mouse.
+        if (keyboard && widget->hasFocus()) {
+            memory_.remember(widget);
+        } else {
+            memory_.forgetWindow(widget->window());
+        }
+        return keyboard;
+    }
     static void show(QWidget* target) {
         QWidget* parent = target->parentWidget();
         if (parent == nullptr) {
@@ -151,12 +221,14 @@
     }
     static void hide() {
         if (FocusRing* ring = ringSlot()) {
-            // With the target cleared, later events of the old control no longer match and cannot
-            // show the ring again.
+            // With the target cleared, later moves and Show events of the old control no longer
+            // match and cannot show the ring again. That takes a new FocusIn.
             ring->target_ = nullptr;
             ring->hide();
         }
     }
+
+    KeyboardFocusMemory memory_;
 };
 
 void installKeyboardFocus() {
